The tests for whole and cancelled runs check the order of log lines with hand-written position comparisons. The closing-lines check needs a variable and a comparison for each line, plus a separate guard for a missing line, and the cancel test spells out its own version. Have these sequence checks share one simple rule, and have a failure name the missing or misplaced line. Loosen no existing check.

`expectClosingLinesInOrder` looks up five positions, stores each in its own variable, asserts that `saving` is at least 0, and then compares neighbouring pairs with `EXPECT_LT`. `CancelMidRampStopsAndReturnsTheInstrumentToIdle` asks the same kind of question about two lines, with its own `EXPECT_GT` on two `indexOf` calls. An absent line has position -1, so each site has to deal with that separately. The closing check does it with the `ASSERT_GE` and a comment about the chain. The cancel test relies on the `colourOf` check just above, because its order comparison alone would pass if the stop line were missing.

Both sites really state a list of lines that must appear in that order, so I put the rule into one helper, `expectLinesInOrder`, which takes the log and a `QStringList`. It starts with `previous` at -1 and requires each position to be strictly greater than the one before. That single comparison covers both faults: a missing first line gives -1 > -1, and a missing later line gives -1 against a position of at least 0. The guard on `saving` therefore becomes unnecessary. I could keep the named positions and only tidy the chain, but the cancel test would gain nothing from that, and a failure would still show two numbers and leave the reader to work out which text they belong to.

Suppose the closing lines stand at positions 10 to 14. Both forms pass. Now suppose "Data saved" is absent while the others stay at 10, 11, 13 and 14. Today 11 < -1 fails and -1 < 13 passes, so there is one failure, which speaks of `saved` and `dataSaved`. With the helper, -1 > 11 fails with the text "absent or out of place: Data saved", and 13 > -1 then passes. That is again one failure, but it names the line.

The "Calculating sheet resistance" line needs care. Today it is only compared with `saving`, so if it were absent its -1 would still pass. Adding it to the list would make its presence a new requirement, which is a different decision from removing duplication. I keep it as its own comparison, with a comment that says so. The cancel test does get a stricter order check, since the helper demands that "Measurement stopped by user" exists. The `colourOf` expectation of "r" already requires that, so nothing that passes today should fail.

The `SCOPED_TRACE` stays in `expectClosingLinesInOrder`, ahead of every check there, so the whole log still accompanies each failure, including the two colour checks. Its comment changes slightly, because the failure text now names the line itself. One difference shows only in a failing test: when "Saving..." is missing, the function no longer returns early, so the remaining order and colour checks report as well. The test fails either way, and the extra reports help to show how far the run got.

@@ -46,33 +46,35 @@
     return int(csv.count("\r\n"));
 }
 
+// Each line has to be in the log, and later than the line before it in the list.
+void expectLinesInOrder(const WindowLog& log, const QStringList& lines) {
+    // An absent line has the position -1, so a strict comparison that starts there fails for a
+    // missing line as well as for one out of place.
+    int previous = -1;
+    for (const QString& line : lines) {
+        const int position = log.indexOf(line);
+        EXPECT_GT(position, previous) << "absent or out of place: " << qPrintable(line);
+        previous = position;
+    }
+}
+
 // The order of the run's closing lines in the log.
 void expectClosingLinesInOrder(const WindowLog& log, const QString& saveDir,
                                const QString& sample = QStringLiteral("Sample 1")) {
-    // The positions are all looked up before anything is compared, so that one failure can be
-    // reported together with the whole log.
-    const int saving = log.indexOf(QStringLiteral("Saving..."));
     // The window shows the path as the system writes it.
-    const int saved =
-        log.indexOf(QStringLiteral("Saved to: ") +
-                    QDir::toNativeSeparators(saveDir + QLatin1Char('/') + sample +
-                                             QStringLiteral(" Sheet-resistance.csv")));
-    const int dataSaved = log.indexOf(QStringLiteral("Data saved"));
-    const int disconnected = log.indexOf(QStringLiteral("Disconnected"));
-    const int complete = log.indexOf(QStringLiteral("Measurement complete"));
-    // A fatal assertion inside a helper leaves only the helper; the calling test carries on with
-    // its own checks.
-    ASSERT_GE(saving, 0) << qPrintable(log.lines().join(QLatin1Char('\n')));
-    // Adds the whole log to each failure reported from here to the end of the function, since two
-    // bare positions would not tell which line went astray.
+    const QString saved =
+        QStringLiteral("Saved to: ") +
+        QDir::toNativeSeparators(saveDir + QLatin1Char('/') + sample +
+                                 QStringLiteral(" Sheet-resistance.csv"));
+    // Adds the whole log to each failure reported from here to the end of the function, since the
+    // name of one line would not tell what the run wrote around it.
     SCOPED_TRACE(qPrintable(log.lines().join(QLatin1Char('\n'))));
-    EXPECT_LT(log.indexOf(QStringLiteral("Calculating sheet resistance")), saving);
-    // With saving known to be at least 0, this strict chain also proves that the later lines
-    // exist: a negative position for an absent line could not be greater than the one before it.
-    EXPECT_LT(saving, saved);
-    EXPECT_LT(saved, dataSaved);
-    EXPECT_LT(dataSaved, disconnected);
-    EXPECT_LT(disconnected, complete);
+    // Kept out of the list below because only its order is checked here, not its presence.
+    EXPECT_LT(log.indexOf(QStringLiteral("Calculating sheet resistance")),
+              log.indexOf(QStringLiteral("Saving...")));
+    expectLinesInOrder(log, {QStringLiteral("Saving..."), saved, QStringLiteral("Data saved"),
+                             QStringLiteral("Disconnected"),
+                             QStringLiteral("Measurement complete")});
     EXPECT_EQ(log.colourOf(QStringLiteral("Disconnected")), QStringLiteral("b"));
     EXPECT_EQ(log.colourOf(QStringLiteral("Measurement complete")), QStringLiteral("g"));
 }
@@ -379,8 +381,8 @@
 
     EXPECT_EQ(log().colourOf(QStringLiteral("Measurement stopped by user")), QStringLiteral("r"));
     // The order matters: the stop is logged first, and the instrument is let go after it.
-    EXPECT_GT(log().indexOf(QStringLiteral("Disconnected")),
-              log().indexOf(QStringLiteral("Measurement stopped by user")));
+    expectLinesInOrder(log(), {QStringLiteral("Measurement stopped by user"),
+                               QStringLiteral("Disconnected")});
     EXPECT_FALSE(log().contains(QStringLiteral("Measurement complete")));
     EXPECT_EQ(sim.commands().last(), QStringLiteral("io digital write 54 0"));
     // An uninterrupted ramp would need about 600 points: the default target of 100 mA over 60 ohm
